In a project with several pages, the find list line for a finding on a ladder page shows only the build's text, so the user must click it to learn which page is meant. Such a line should start with the page's name, unless the text already contains that name as a separate word or the page has no name. The recorded findings, single-page projects and other kinds of entry should stay as they are.

cl_fAddFindEntry receives a page as its place in the editor's page list and does two things with it. It appends the raw values to cl_vFindings, and for kind 0 it translates the place into cl_vPageNumber before calling cl_fAddEntry on the error list. The text goes through untouched, so the page reaches the list only as the number behind the line. Two pages with the same fault therefore give two identical lines unless the build's text happens to name the page.

The page is already looked up here to get its number, so its cl_vName is available at the same point. Naming the page in the code that reports findings would repeat the same work at each report and would also change what cl_vFindings records. I prefer to keep cl_vFindings as the exact record of what the build said and to compose the longer text only for the list. The error list also offers cl_fAddFinding, but that call adds a severity and a property, and this function is told neither of them.

The prefix is only useful when there is a choice of pages, so it depends on the list holding more than one. Some texts probably name their page already, and repeating the name would read badly. A plain substring test is too loose, because a page called "Motor" would count as named in a text about a "Motorlu vana". I therefore look for the name with no letter or digit directly before or after it. An apostrophe before a Turkish suffix still counts as a boundary. A page named just "1" is treated as named when the text contains a separate 1 for another reason; that line simply keeps its present form. A page with an empty name adds nothing, since a bare colon would be worse than no prefix.

Take two pages, the second named "Motor" with page number 7, and a finding with page 1, kind 0 and the text "Adres eksik". Today the list gets number 7 and "Adres eksik"; afterwards it gets number 7 and "Motor: Adres eksik". The text "Motor sayfasında adres eksik" arrives unchanged in both cases, while "Motorlu vana adresi eksik" gains the prefix. With page -1 there is no page to ask, so the number and the text pass through as they do now. The range check now guards both the number and the name, so at() stays within range.

A test should pin down the prefixed line, the text that already names its page, the longer word that merely begins with the name, the unnamed page, the single-page project and page -1. It should also check that cl_vFindings still holds the place and the bare text. The comment above the append speaks only of the page value differing between the two records, so it has to mention the text as well. A check elsewhere that compares the list's text exactly for a project with several pages would notice the prefix, and that still has to be checked.

@@ -15,6 +15,33 @@
 #include "link/pid/pid_main_widget.h"
 
 namespace lumera {
+
+namespace {
+
+// Whether the text holds the page's name as a word of its own: "Motor" is named in
+// "Motor'daki adres", not in "Motorlu vana".
+bool cl_fNamesPage(const QString &text, const QString &name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The find list's text of a finding on a page: led by the page's name, unless the page has none
+// or the text names it already.
+QString cl_fTextWithPage(const QString &text, const QString &name)
+{
+    if (name.isEmpty() || cl_fNamesPage(text, name))
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QList<_cl_layer *> _cl_editorBuildHost::cl_fBuildPages() const
 {
@@ -65,8 +92,8 @@
 
 void _cl_editorBuildHost::cl_fAddFindEntry(int page, int item, const QString &text, int kind)
 {
-    // Stores the page as the build gave it, so cl_vFindings and the find list can differ in their
-    // page value.
+    // Stores the page and the text as the build gave them, so cl_vFindings and the find list can
+    // differ in both.
     cl_vFindings.append({page, item, text, kind});
     // The build names a page by its place in the page list; the find list,
     // whose lines lead to the object, by the page's number. Other kinds name
@@ -74,10 +101,13 @@
     const QList<_cl_layer *> &pages = cl_oEditor->cl_oLayerList;
     // For example, kind 0 with page 2 gives the cl_vPageNumber of the third page, say 7. A place
     // outside the list, such as -1, passes through unchanged, which also keeps at() within range.
-    const int number =
-        kind == 0 && page >= 0 && page < pages.size() ? pages.at(page)->cl_vPageNumber : page;
+    const bool onPage = kind == 0 && page >= 0 && page < pages.size();
+    const int number = onPage ? pages.at(page)->cl_vPageNumber : page;
+    // Only a project with several pages needs the page's name in the line.
+    const QString line =
+        onPage && pages.size() > 1 ? cl_fTextWithPage(text, pages.at(page)->cl_vName) : text;
     if (_cl_errorList *list = cl_oEditor->cl_fErrorList())
-        list->cl_fAddEntry(number, item, text, kind);
+        list->cl_fAddEntry(number, item, line, kind);
 }
 
 // A Finding has no column field: first is kept as its page and row as its item, while the column
